Connecting a UDP descriptor pair to an address it cannot serve, because that protocol is not open or the address has no family, ends in a system error that hides the cause. It should fail with a bad-parameter error that says which case it is.

UDPDescriptorPair::connect takes whatever of(address.family()) returns and passes its number straight to mNetwork.connect. That is only right if the pair holds an open descriptor of the address's family. The header says that make opens the enabled protocols that the system supports, so a pair with just one open descriptor is a normal state. It also says that of returns the IPv4 descriptor for AF_INET and the IPv6 one for anything else, and a default SocketAddress has no family at all.

Take a pair whose IPv4 descriptor is 7 and whose IPv6 descriptor is not open, so its number is -1. For an IPv6 address, the present lines call mNetwork.connect(-1, address), which on a real system probably gives EBADF. That reads like a lifetime bug in the socket, although the address simply does not suit it. With the check, the same call returns the bad-parameter error "The address is IPv6, but the socket is not open for IPv6." and makes no system call. An address of no family also selects the IPv6 descriptor today. If that descriptor is open, the network gets an address of size 0; afterwards the result is "The address is neither IPv4 nor IPv6."

I compare descriptor.family with the address's family as well as asking isOpen, because isOpen alone lets an address of no family through whenever IPv6 is open. Changing of would be the wrong place, since it returns a reference and other code probably relies on its fallback. Returning EAFNOSUPPORT would also be misleading, because the protocol may merely be disabled. badParam fits better, and the texts state only what the pair knows, not why a descriptor is absent.

Callers decide by domain and code, so this is a visible change: these cases move from a POSIX error to kGCDAsyncUdpSocketBadParamError. I still have to check that GCDAsyncUdpSocket does not depend on the old code. The early return leaves both descriptors as they are. Tests should cover IPv4 and IPv6 addresses against a pair open only for the other protocol, and a default SocketAddress with both open, and should check that the network sees no connect call.

@@ -12,6 +12,18 @@
 
 // Attempts to get a port from the system that is free for both protocols.
 constexpr int kMostPortsTried = 16;
+
+// Why a pair cannot connect to an address of this family.
+Error notConnectable(int family) {
+  switch (family) {
+    case AF_INET:
+      return Error::badParam("The address is IPv4, but the socket is not open for IPv4.");
+    case AF_INET6:
+      return Error::badParam("The address is IPv6, but the socket is not open for IPv6.");
+    default:
+      return Error::badParam("The address is neither IPv4 nor IPv6.");
+  }
+}
 
 }  // namespace
 
@@ -112,7 +124,12 @@
 }
 
 UDPDescriptorPair::Result UDPDescriptorPair::connect(const SocketAddress& address) {
-  Descriptor& descriptor = of(address.family());
+  const int family = address.family();
+  Descriptor& descriptor = of(family);
+  // For an address of no family, `of` gives the IPv6 descriptor.
+  if (descriptor.family != family || !descriptor.isOpen()) {
+    return failure(notConnectable(family));
+  }
   int result = mNetwork.connect(descriptor.number, address);
   if (result == -EACCES && descriptor.family == AF_INET && !mBroadcast) {
     // A broadcast address, for which users enable broadcast after the connect has begun.
